The paged list tests hand keys to DispMultiPage and DispMultiPageStr almost entirely as plain codes. The header promises that only the low 8 bits of popKey's result are read as the key, so a host may leave other bits set, or return codes from 0x80 up as negative values. Today a single digit row touches on this. The paging and digit tables should show that both dialogs draw the same pages and return the same result however the host fills the upper bits, and a failure should say which kind of code was used.

Both table tests feed their keys with host_.key(k), where k is the value written in the row. A row that lists KEY_DOWN therefore makes popKey return 0xB8 and nothing else. The only row here that departs from this is "high bits of a code are ignored", which sends 0x100 | KEY_DOWN and 0x200 | '1'. It covers one paging key and one digit, always with a positive value.

The contract in termsdk.h is wider than that row. It says that only the low 8 bits of popKey's result are read as the key. The codes for Page, Cancel, Up and Down all lie above 0x7F, so a host that stores its keys in a signed char returns them as negative numbers: KEY_DOWN becomes -72 and KEY_CANCEL becomes -74. That is an easy way to write a host in C, and the contract allows it.

The existing row would not notice every mistake in this area. Suppose a dialog treated any result of zero or below as "no key" before it took the low byte. The codes 0x1B8 and 0x231 are both positive, so the row would still pass, while every negative Down or Cancel would be dropped. A mistake confined to one key, such as Up or Cancel compared without masking, would also get past it.

I could add more rows with decorated codes, but each would repeat the expected pages and result of a plain row, and the copies could drift apart. The expected outcome does not depend on the upper bits at all, which makes the form of the code a second dimension beside the dialog. The file already handles the dialog this way: kVariants holds a name and a plain function pointer, and the tables run over it. I will do the same for keys, with a small table kKeyForms whose entries have a name and a function that turns a listed key into the value the host returns.

Three forms are enough. The plain form returns the key unchanged, so what is checked today stays checked. The second form sets every bit above the low byte except the sign, by combining the key with 0x7FFFFF00. The third casts to int8_t and widens back to int, which gives the negative values for codes from 0x80 up and leaves digits and KEY_ENTER as they are. Together they cover large positive results and negative ones.

The row {KEY_UP, '9'} for 127 entries at one per page shows the effect. At present popKey returns 0xB7 and 0x39, and the row expects 135 and two pages drawn. With the second form the same row sends 0x7FFFFFB7 and 0x7FFFFF39, and with the third it sends -73 and 0x39. The low bytes are still 0xB7 and 0x39, so the first key still wraps to page 126 and the digit still gives 126 + 9 = 135, with two pages in each form.

The row that already has high bits needs a moment's thought, because the forms apply to it as well. Its first key, 0x1B8, stays 0x1B8 in the plain form, becomes 0x7FFFFFB8 in the second and -72 in the third, and all three have the low byte 0xB8. The expected 5 and two pages hold each time. I keep the row, since in its plain form it is the one place where the upper bits differ from one positive code to the next, and I will say so beside it. Otherwise it could look redundant next to the new table.

The other delicate value is the key 0 in the row that skips unknown keys. In the second form it becomes 0x7FFFFF00, which is nonzero as a whole but has a low byte of zero. By the contract that is KEY_NONE, so the dialog must skip it without drawing, and the row's expected 7 and single page remain right. This is a useful case, because it tells a test of the whole value apart from a test of the key.

The form loop goes innermost, and entries(c.count) and host_.clearEvents() have to run inside it, so that each pass starts with fresh lists and an empty record of draws. The existing checks on the result, the pages and scriptDone() stay as they are and now hold for each form. If a form were misread, FakeHost would fail the test and answer KEY_CANCEL once the script ran out, so a broken dialog could not spin forever. The trace text gains the form's name, because without it a failure in one form would look the same as a failure in another.

I leave the other tests on plain codes. They concern drawing, logs, refused calls and polling, and multiplying them by key form would probably add little. No expected value changes anywhere, and the library needs no change if it keeps to the contract in its header. The comment above the page table should mention that its rows run in each form, since that is no longer obvious from the rows.

@@ -86,6 +86,23 @@
      }},
 };
 
+// The ways a host may hand over one key. Only the low 8 bits of popKey's result are the key, so a
+// row of the page and digit tables must give the same pages and result in each of these forms.
+struct KeyForm {
+    const char *name;
+    // Turns a key as listed in a table into the value that popKey returns for it.
+    int (*code)(int key);
+};
+
+const KeyForm kKeyForms[] = {
+    {"plain code", [](int k) { return k; }},
+    // Every bit above the key is set, except the sign.
+    {"high bits set", [](int k) { return k | 0x7FFFFF00; }},
+    // A host that keeps its keys in a signed char returns the codes from 0x80 up as negative
+    // values.
+    {"sign-extended", [](int k) -> int { return static_cast<int8_t>(k); }},
+};
+
 // Replaces the source line number in each log line by #, so that the expected texts don't depend
 // on where the library logs from.
 std::string logWithoutLines() { return std::regex_replace(readLog(), std::regex(":[0-9]+\\] "), ":#] "); }
@@ -144,7 +161,8 @@
 
 // The page count is rounded up: 10 entries at 4 make three pages, and both ends wrap. A digit
 // returns page * perPage + digit, so '1' on page 1 at 4 per page gives 5. A list without entries
-// keeps page 0, whichever way it is paged.
+// keeps page 0, whichever way it is paged. Each row runs once per key form, and the form must not
+// change the pages or the result.
 TEST_F(PagedListTest, PageArithmetic) {
     const PageCase cases[] = {
         {"10 at 4: down through three pages and back to 0",
@@ -167,17 +185,19 @@
     };
     for (const auto &v : kVariants) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(v.name) + ": " + c.name);
-            entries(c.count);
-            host_.clearEvents();
-            for (int k : c.keys) host_.key(k);
-            // The dialogs take 8-bit counts, so a table row must stay within -128 to 127 for the
-            // cast to keep its value.
-            EXPECT_EQ(v.run(-1, *this, static_cast<int8_t>(c.count), static_cast<int8_t>(c.perPage)), c.result);
-            EXPECT_EQ(pages(), c.pages);
-            // Shows that the dialog read all keys up to the one that ended it, and did not return
-            // early with the same result.
-            EXPECT_TRUE(host_.scriptDone());
+            for (const auto &f : kKeyForms) {
+                SCOPED_TRACE(std::string(v.name) + ", " + f.name + ": " + c.name);
+                entries(c.count);
+                host_.clearEvents();
+                for (int k : c.keys) host_.key(f.code(k));
+                // The dialogs take 8-bit counts, so a table row must stay within -128 to 127 for
+                // the cast to keep its value.
+                EXPECT_EQ(v.run(-1, *this, static_cast<int8_t>(c.count), static_cast<int8_t>(c.perPage)), c.result);
+                EXPECT_EQ(pages(), c.pages);
+                // Shows that the dialog read all keys up to the one that ended it, and did not
+                // return early with the same result.
+                EXPECT_TRUE(host_.scriptDone());
+            }
         }
     }
 }
@@ -207,19 +227,23 @@
         {"0 is skipped", 10, 4, {'0', '3'}, 3, 1},
         {"the no-key 0 and other keys are skipped without drawing", 10, 4,
          {0, KEY_CLEAR, KEY_ALPHA, KEY_BACKSPACE, ':', '/', 0x0A, '7'}, 7, 1},
+        // A key form treats every key alike; here the bits above the key differ from one key to
+        // the next.
         {"high bits of a code are ignored", 10, 4, {0x100 | KEY_DOWN, 0x200 | '1'}, 5, 2},
         {"127 entries one per page: up reaches page 126", 127, 1, {KEY_UP, '9'}, 135, 2},
         {"127 entries 127 per page", 127, 127, {KEY_DOWN, '9'}, 9, 2},
     };
     for (const auto &v : kVariants) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(v.name) + ": " + c.name);
-            entries(c.count);
-            host_.clearEvents();
-            for (int k : c.keys) host_.key(k);
-            EXPECT_EQ(v.run(-1, *this, static_cast<int8_t>(c.count), static_cast<int8_t>(c.perPage)), c.result);
-            EXPECT_EQ(pages().size(), c.pagesDrawn);
-            EXPECT_TRUE(host_.scriptDone());
+            for (const auto &f : kKeyForms) {
+                SCOPED_TRACE(std::string(v.name) + ", " + f.name + ": " + c.name);
+                entries(c.count);
+                host_.clearEvents();
+                for (int k : c.keys) host_.key(f.code(k));
+                EXPECT_EQ(v.run(-1, *this, static_cast<int8_t>(c.count), static_cast<int8_t>(c.perPage)), c.result);
+                EXPECT_EQ(pages().size(), c.pagesDrawn);
+                EXPECT_TRUE(host_.scriptDone());
+            }
         }
     }
 }
